When the year document or the help page is missing from its folder, asking for it does nothing: no window opens and no message appears. A year document is easily missing in January, since its name follows the year. Please have the calendar say which document is missing and from which folder. It should offer the year document's folder, if that exists, or the web site in place of the help page. When no program can open either document, the warning should name it. These messages, and the web site's own warning, should belong to the calendar window and leave it running.

OpenYearDocument, OpenHelp and OpenWebSite all end in ShellOpen, which opens and forgets. Its contract in ShellOpen.h is that a warning box appears only where no opener or browser can open the target, and that other failures show only what the opener shows. For a missing local file, though, the opener is never started: ShellOpenResult::NotFound stands for exactly that case. So nobody speaks, neither the opener nor the calendar, and the user cannot tell a missing file from a click that was not noticed.

The year document is the likelier victim, because its name is built from LocalNow().Year() % 100. Suppose the cal folder is /opt/calendar/cal/ and the clock says 2 January 2027. The target is then /opt/calendar/cal/27.doc. If only 26.doc has been put there, ShellOpen gets NotFound and nothing happens. With the new behaviour, the same request brings up a box saying that "27.doc" is not in the folder /opt/calendar/cal/, with a button that opens that folder.

The help page has the same hole. If html is /opt/calendar/html/ and Help.html was not installed, the present call passes a file: address to ShellOpen and drops whatever comes back. The new code names Help.html and its folder and offers the web site, which is the nearest other source of information the window already knows how to reach through OpenWebSite.

The platform layer already has the tool for this: ShellOpenThen hands the result to a callback on the UI thread, exactly once, and skips the callback when its context object has gone. I pass the window as that context, so a late answer from the opener can never reach a destroyed window. This also makes it safe for the button handlers to capture this, because they are connected with the window as their context too.

The tempting shortcut is to test for the file before calling ShellOpen and to warn when it is absent. I decide against it for two reasons. It would duplicate a check whose answer the platform layer already reports. It would also ignore ShellOpenSeam, through which tests record requests without opening anything: a test working in an empty temporary folder would suddenly get a warning although its seam answers Opened. Reacting to the result keeps one source of truth.

Moving from ShellOpen to ShellOpenThen has a price: the built-in warning for NoOpener no longer comes for free. I therefore have to handle that result as well, or one silent failure would be exchanged for another. For these two documents the calendar shows its own sentence, which names the document. The wording thus differs from the general platform warning, and that is a change the user can see. The web site keeps using ShellOpen and its warning.

Opened and Failed need no box. Opened speaks for itself. Failed means the opener did run and reported some other failure, and ShellOpen leaves that case to whatever the opener shows. I keep that behaviour, because a second message on top of the opener's own would only add noise.

The alternative offered by the box depends on the result. When the file is missing, opening its folder or the web site is useful. When no program opens the document, the cause may be that no opener is installed at all, so a button that needs the same opener would probably fail again; that box has only Close. For the year document there is one more condition: the folder button appears only if QDir says the folder exists. Otherwise the button would itself run into a silent NotFound, which is the very fault being removed.

The box must not start a nested event loop. I create it on the heap, set Qt::WA_DeleteOnClose and call open(), which makes it modal to the window and returns at once. This also matters for the ScopedWaitCursor in both functions. When nothing can be started, the callback runs immediately, while the wait cursor is still set; since open() returns straight away, the cursor is restored as soon as the function ends. With exec() the user would be reading the message under a wait cursor.

Help can probably be asked for again while a box is still open, because the tray menu sends its commands to the same window. To avoid stacking boxes, I give the box an object name and delete an earlier direct child of that name before making a new one. A QPointer member would do the same job, but it would need a change to the class declaration, and a name looked up among the window's children keeps the whole matter in this one place. Neither button handler leads back to the function that deletes the box, so a box is never deleted from inside its own click.

Two details of the text deserve care. QMessageBox guesses by default whether its text is rich text, and a folder name can contain characters that look like markup, so I set Qt::PlainText. The sentence with two placeholders is filled by the arg overload that takes both strings together, so a percent sign followed by a digit in the document name is not mistaken for the second placeholder. Help.html still goes to the opener as a fully encoded file: address, with html as the working folder, while the message shows the plain name and folder.

OpenWebSite changes only in passing this as the parent. Its warning for a missing browser now lies over the calendar like the other boxes, which matters more once the help box leads there. The request itself, with the product address and the packs folder, is the same. The folder button passes the window too, for the same reason.

The helpers are free functions and small structs in the unnamed namespace next to kHelpPage. They need only the window as a QWidget, and nothing outside this code has a use for them. The requests to the platform layer keep their targets and working folders, so a test that records them should see the same values as today. That assumes ShellOpenThen goes through ShellOpenSeam as ShellOpen does; the seam's return type suggests it, but it is worth checking, as is that a missing file given as a file: address comes back as NotFound.

Tests should pin the clock to a known year and let the seam answer NotFound, then check that exactly one QMessageBox belongs to the window, that its text contains the year's file name and that the folder button sends a request for the cal folder. The same for help should end in a request for the web site address. NoOpener should give a box without an extra button, Opened and Failed should give no box, and asking for help twice with NotFound should still leave a single box.

@@ -1,12 +1,17 @@
 // The main window's commands: the Options, Notes and Today buttons, the context menu with
 // Options, About, Help, Show notes, the web site and the desktop background (the month picker
-// on a spin arrow's right-click), Open and Exit.
+// on a spin arrow's right-click), Open and Exit. When the year document or the help page is
+// missing, or no program opens it, a box says so and offers another way where there is one.
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <functional>
 
 #include "calendar/ui/mainwindow/CCalendarDlg.h"
 #include "calendar/ui/mainwindow/CalendarAppServices.h"
@@ -22,6 +27,64 @@
 namespace {
 
 constexpr char kHelpPage[] = "Help.html";
+
+// The object name of the box that tells of a document not opened.
+constexpr char kNotOpenedBox[] = "documentNotOpened";
+
+// Another way to what the user asked for: the text of its button and what the button does.
+// There is none when the text is empty.
+struct WayOn {
+    QString buttonText;
+    std::function<void()> take;
+};
+
+// A document in one of the program's folders, and what to offer when it is missing there.
+struct LocalDocument {
+    ShellOpenRequest request;
+    QString name;
+    QString folder;
+    WayOn whenMissing;
+};
+
+// Modal to the window, without a nested run; takes the place of such a box still open.
+void TellNotOpened(QWidget* window, const QString& text, const WayOn& wayOn)
+{
+    delete window->findChild<QMessageBox*>(QLatin1String(kNotOpenedBox),
+                                           Qt::FindDirectChildrenOnly);
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                LoadStringResource(CalendarIds::kAppTitleString), text,
+                                QMessageBox::Close, window);
+    box->setObjectName(QLatin1String(kNotOpenedBox));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name is shown as it is, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!wayOn.buttonText.isEmpty()) {
+        const QPushButton* button = box->addButton(wayOn.buttonText, QMessageBox::AcceptRole);
+        QObject::connect(button, &QPushButton::clicked, window, wayOn.take);
+    }
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+// Opens the document without waiting. The user is told when it is missing or no program opens
+// it; any other failure is left to what the opener shows.
+void OpenLocalDocument(QWidget* window, const LocalDocument& document)
+{
+    ShellOpenThen(document.request, window, [window, document](ShellOpenResult result) {
+        if (result == ShellOpenResult::NotFound) {
+            TellNotOpened(window,
+                          QStringLiteral("\"%1\" is not in the folder %2.")
+                              .arg(document.name, document.folder),
+                          document.whenMissing);
+        } else if (result == ShellOpenResult::NoOpener) {
+            // Another way would need the same opener: none is offered.
+            TellNotOpened(window,
+                          QStringLiteral("There is no program on this computer to open \"%1\".")
+                              .arg(document.name),
+                          WayOn());
+        }
+    });
+}
 
 }  // namespace
 
@@ -79,8 +142,15 @@
 void CCalendarDlg::OpenYearDocument()
 {
     const ScopedWaitCursor wait;
+    const QString folder = QString::fromStdString(app_.Folders().cal);
     const QString name = QString::asprintf("%02d.doc", LocalNow().Year() % 100);
-    ShellOpen({QString::fromStdString(app_.Folders().cal) + name, QString()});
+    // A new year's document may not have been put there yet: the folder shows what there is.
+    WayOn openFolder;
+    if (QDir(folder).exists()) {
+        openFolder = {QStringLiteral("Open the folder"),
+                      [this, folder] { ShellOpen({folder, QString()}, this); }};
+    }
+    OpenLocalDocument(this, {{folder + name, QString()}, name, folder, openFolder});
 }
 
 void CCalendarDlg::OpenHelp()
@@ -88,14 +158,16 @@
     const ScopedWaitCursor wait;
     const QString html = QString::fromStdString(app_.Folders().html);
     // The page as a file: address; a folder name with '#' or '%' is encoded, not cut.
-    ShellOpen({QUrl::fromLocalFile(html + QLatin1String(kHelpPage)).toString(QUrl::FullyEncoded),
-               html});
+    const QString page =
+        QUrl::fromLocalFile(html + QLatin1String(kHelpPage)).toString(QUrl::FullyEncoded);
+    const WayOn openWebSite{QStringLiteral("Open the web site"), [this] { OpenWebSite(); }};
+    OpenLocalDocument(this, {{page, html}, QLatin1String(kHelpPage), html, openWebSite});
 }
 
 void CCalendarDlg::OpenWebSite()
 {
     const ScopedWaitCursor wait;
-    ShellOpen({ProductWebSiteAddress(), QString::fromStdString(app_.Folders().packs)});
+    ShellOpen({ProductWebSiteAddress(), QString::fromStdString(app_.Folders().packs)}, this);
 }
 
 void CCalendarDlg::ShowAndRestore()
